The stress test for adding, running and cancelling jobs compares only totals per producer: parts run plus parts cancelled must equal the number of parts. A part that ran twice would hide another that was lost, and the answer of CancelJob is thrown away, so a wrong answer goes unnoticed. We want the test to account for every part on its own and to hold CancelJob's answer against what happened to that part. Since successful cancels there depend on timing, we also want a case where cancelling a queued worker job is certain to succeed.

The stress test ends with a sum for each producer: `p.ran` plus `p.cancelled` has to equal `kParts`. Both counters belong to the producer, and `StressRun` and `StressCancel` raise them without recording which part they were called for. The check therefore proves that the right number of calls happened, but not that they were spread over the parts one each.

A small example shows the gap. Suppose a producer had three parts, and part 0 ran twice, part 1 was lost and part 2 was cancelled. `ran` would be 2 and `cancelled` would be 1, so the sum is 3 and the present check passes. With a count per part, part 0 shows 2 runs where 1 is expected and part 1 shows 0 where 1 is expected, so two checks fail and each names its part.

The second gap is in the cancelling loop. It calls `jm.CancelJob(batch[k])` for every third id and ignores the result, because the job may be queued, running or finished by then. It is right that the test cannot predict the answer. It can still remember the answer, though, and the manager's contract gives it a meaning: true says that the queued job was removed and its cancel function called, and a running job is not found.

Suppose `CancelJob` answered true while a worker had already taken the job and ran it. Today `ran` rises by 1, `cancelled` stays as it was, and the sum still comes out at `kParts`, so nothing fails. If the answer is kept with the part, the same run fails straight after the call, because the part's own `cancelled` is 0 where 1 is expected. The opposite fault, a false answer for a job that did get cancelled, fails in the final pass over the parts.

So `StressPart` gets its own `ran` and `cancelled` counters and a `cancelReported` flag. I considered comparing just the number of true answers with the sum of the cancelled counters. That is shorter, but it is another total and has the same weakness: two errors in opposite directions cancel out. Recording the answer per part makes the expected values exact, namely one cancel and no run when the answer was true, and no cancel and one run otherwise.

The cancelling loop only knows job ids, so it needs a way back to the part. A map from id to part would work, but the producer thread has both values in hand when it lists the id. I therefore let the shared list carry small `PartId` entries with the id and a pointer to the part. The locking stays as it is: the entry is pushed under `idsMutex`, and the test thread still swaps the whole list out in one step.

Giving `StressPart` atomic members has a consequence for how the parts are built. An atomic can be neither copied nor moved, so `reserve` followed by `push_back({&p, i})` no longer compiles, because `push_back` needs an element type that can be moved. I build the vector at its full size and move-assign it, which hands over the storage without touching the elements, and then fill in `producer` and `index`. This happens before `threads.emplace_back`, so the producer thread finds its parts complete.

The two counters have to be atomic because a part's job may run on a worker while the cancelling happens on the test thread. `cancelReported` does not need it: the test thread is the only one that writes it, in the cancelling loop, and the only one that reads it afterwards. A plain `bool` also tells the reader that the flag is not shared, and a comment on the struct says so. ThreadSanitizer has nothing to object to there, since the flag is a memory location of its own.

In `StressRun` the part's counter is raised before the producer's, so raising `producer->ran` remains the last thing the function does. That order matters, because the child is counted and queued earlier in the same function, and a finished `ran` count is what makes `childrenQueued` final. `StressCancel` follows the same order, with the part first and the producer second.

The check directly after a true answer needs no wait. `CancelJob` calls the cancel function itself, so by the time it returns true the part's `cancelled` must already be 1. I use `EXPECT_EQ` there rather than an assertion that leaves the test, because returning from the loop would skip `t.join()` and destroy running `std::thread` objects, which terminates the program. `cancelAttempts` still counts every call, whatever the answer was.

The final pass sits beside the existing sum, which I keep. At that point the follow-ups have finished, and they wait for the token that the parts hold, so every part has either run or been cancelled and its counters no longer change. The cancelling loop is over too, which makes `cancelReported` final. The pass comes before `Shutdown`, so a job cancelled by the shutdown cannot blur the comparison.

One limit remains: the stress test cannot promise that any cancel succeeds. Depending on the scheduling, each third job may already be running or finished, and then every answer is false. Asserting a minimum number of successes would make the test flaky. I would rather put the certain case into a small test of its own, where a single worker is held at a `Gate` and the jobs behind it can only be queued.

That test queues three jobs behind the blocked one and cancels the middle one, so a neighbour on either side would show a wrong removal. `CancelJob` has to answer true, the cancel function has to have been called once, the queued count has to fall from 3 to 2, and `IsJobDone` has to be true for that id. A second `CancelJob` with the same id has to answer false and leave the cancelled count at 1. After `gate.Open()` both neighbours run once, and cancelling one that has finished answers false as well.

`Tally`, `TallyRun` and `TallyCancel` already record what this test needs, so it goes right after them and requires no new helpers. The gate, the blocker and the tallies are declared before the manager, because its jobs point at them and the manager has to be destroyed first. I leave out a check of the console text, because what a refused cancel prints, if anything, is not what this test is about.

@@ -359,6 +359,42 @@
     static_cast<Tally*>(p)->cancelled.fetch_add(1);
 }
 
+// The only worker is held at the gate, so the jobs behind it are certain to be queued when they are
+// cancelled. True has to mean one call of the cancel function and no run; false has to mean that
+// nothing happened to the job.
+TEST_F(JobManagerMtTest, CancellingAQueuedWorkerJobSucceedsOnceAndSparesItsNeighbours) {
+    Gate gate;
+    Blocker b{&gate};
+    Tally before, target, after;
+    JobManager jm;
+    jm.Init(Tuning(3, kNoIdleStop));
+    jm.AddJob(&Block, &b, false);
+    ASSERT_TRUE(WaitUntil([&] { return b.started.load(); }));
+    const int64_t beforeId = jm.AddJob(&TallyRun, &TallyCancel, &before, -1, nullptr, 0, false);
+    const int64_t targetId = jm.AddJob(&TallyRun, &TallyCancel, &target, -1, nullptr, 0, false);
+    const int64_t afterId = jm.AddJob(&TallyRun, &TallyCancel, &after, -1, nullptr, 0, false);
+    EXPECT_EQ(jm.GetQueuedCount(), 3);
+
+    // The middle one, so that a wrong removal would show on a neighbour.
+    EXPECT_TRUE(jm.CancelJob(targetId));
+    EXPECT_EQ(target.cancelled.load(), 1);
+    EXPECT_EQ(jm.GetQueuedCount(), 2);
+    EXPECT_TRUE(jm.IsJobDone(targetId)) << "neither queued nor running any more";
+    EXPECT_FALSE(jm.CancelJob(targetId)) << "already cancelled";
+    EXPECT_EQ(target.cancelled.load(), 1);
+    EXPECT_FALSE(jm.IsJobDone(beforeId));
+    EXPECT_FALSE(jm.IsJobDone(afterId));
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return jm.IsJobDone(beforeId) && jm.IsJobDone(afterId); }));
+    EXPECT_FALSE(jm.CancelJob(beforeId)) << "already finished";
+    for (Tally* t : {&before, &after}) {
+        EXPECT_EQ(t->ran.load(), 1);
+        EXPECT_EQ(t->cancelled.load(), 0);
+    }
+    EXPECT_EQ(target.ran.load(), 0);
+}
+
 // Three jobs wait on one worker for tokens that do not go away by themselves. Shutdown has to end
 // that waiting and empty the queue: it calls the cancel function where there is one and otherwise
 // runs the job, although its token may still be alive.
@@ -398,9 +434,20 @@
 // Many producers at once: parts on workers and on the main-thread queue, some adding a child job,
 // some cancelled by the main thread, and per producer a follow-up waiting on the parts' token.
 struct Producer;
+// Counts its own runs and cancels, so that a part run twice cannot make up for a lost one.
 struct StressPart {
-    Producer* producer;
-    int index;
+    Producer* producer = nullptr;
+    int index = 0;
+    std::atomic<int> ran{0};
+    std::atomic<int> cancelled{0};
+    // Whether CancelJob answered true for this part. Only the test thread touches it, so it needs
+    // no atomic.
+    bool cancelReported = false;
+};
+// Leads from a job id back to the part that was queued under it.
+struct PartId {
+    int64_t id;
+    StressPart* part;
 };
 // Shared by the producer thread, the workers and the main thread, hence the atomics. followId is
 // written by the producer thread and read by the test thread.
@@ -427,10 +474,13 @@
         producer->childrenQueued.fetch_add(1);
         producer->jm->AddJob(&StressChild, producer, false);
     }
+    part->ran.fetch_add(1);
     producer->ran.fetch_add(1);
 }
 void StressCancel(void* p) {
-    static_cast<StressPart*>(p)->producer->cancelled.fetch_add(1);
+    auto part = static_cast<StressPart*>(p);
+    part->cancelled.fetch_add(1);
+    part->producer->cancelled.fetch_add(1);
 }
 // Each part ends in exactly one of the two counters, so their sum must be the full number of parts
 // if the token did its work.
@@ -450,14 +500,19 @@
     JobManager jm;
     jm.Init(Tuning(6, kNoIdleStop));
     std::mutex idsMutex;
-    std::vector<int64_t> ids;
+    std::vector<PartId> ids;
     std::atomic<int> producersDone{0};
 
     std::vector<std::thread> threads;
     for (Producer& p : producers) {
         p.jm = &jm;
-        p.parts.reserve(kParts);
-        for (int i = 0; i < kParts; ++i) p.parts.push_back({&p, i});
+        // Also built at full size at once, as the atomics rule out moving a part.
+        p.parts = std::vector<StressPart>(kParts);
+        int index = 0;
+        for (StressPart& part : p.parts) {
+            part.producer = &p;
+            part.index = index++;
+        }
         threads.emplace_back([&jm, &p, &idsMutex, &ids, &producersDone] {
             const int32_t token = jm.CreateTaskToken();
             for (StressPart& part : p.parts) {
@@ -468,7 +523,7 @@
                 // Locked only after AddJob has returned, so by the time the id is listed the job
                 // may already have run.
                 std::lock_guard<std::mutex> lock(idsMutex);
-                ids.push_back(id);
+                ids.push_back({id, &part});
             }
             jm.ReleaseTaskToken(token);
             p.followId.store(jm.AddJob(&StressFollowUp, nullptr, &p, -1, &token, 1, false));
@@ -490,18 +545,23 @@
         // goes on while it finds a job it can run. Without it, the parts queued here would keep
         // their tokens alive.
         jm.RunMainThreadJobs(2000);
-        std::vector<int64_t> batch;
+        std::vector<PartId> batch;
         {
             std::lock_guard<std::mutex> lock(idsMutex);
             // Takes the whole list in one step, so the producers are not held up while the jobs
             // are cancelled.
             batch.swap(ids);
         }
-        // Every third id, so a batch of 7 tries positions 0, 3 and 6. The result is ignored
-        // because a job may be queued, running or finished by now.
+        // Every third id, so a batch of 7 tries positions 0, 3 and 6. Either answer can be right
+        // because a job may be queued, running or finished by now; a true one is kept with the
+        // part and compared at the end with what became of it.
         for (size_t k = 0; k < batch.size(); k += 3) {
-            jm.CancelJob(batch[k]);
             ++cancelAttempts;
+            if (!jm.CancelJob(batch[k].id)) continue;
+            StressPart* part = batch[k].part;
+            part->cancelReported = true;
+            // CancelJob calls the cancel function itself, so there is nothing to wait for.
+            EXPECT_EQ(part->cancelled.load(), 1) << "part " << part->index;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -513,6 +573,13 @@
         EXPECT_EQ(p.seenByFollowUp.load(), kParts)
             << "the follow-up ran after every part was run or cancelled";
         EXPECT_EQ(p.ran.load() + p.cancelled.load(), kParts);
+        // The sum would also be right if one part had run twice and another never, so each part
+        // has to match the answer that CancelJob gave for it.
+        for (const StressPart& part : p.parts) {
+            const int cancels = part.cancelReported ? 1 : 0;
+            EXPECT_EQ(part.cancelled.load(), cancels) << "part " << part.index;
+            EXPECT_EQ(part.ran.load(), 1 - cancels) << "part " << part.index;
+        }
         // Children hold no token, so the follow-up does not wait for them and some may still be
         // queued or running here.
         ASSERT_TRUE(WaitUntil([&] { return p.childrenRan.load() == p.childrenQueued.load(); }));
